The readers for the ZIP data, unique-ZIP, multi-ZIP, bytes, SCF and pattern tables describe their tables in a form that the shared loadTables no longer accepts, so this source does not compile against tableload.h. It also restates slots, RBA words, counts and record widths that the table directory already holds, so the two could drift apart. Make the groups match what loadTables takes, with the directory as the one source for where a table stands and how large it is. Table order, names in messages, result codes and the treatment of bytes tables at RBA 0 must stay as they are.

Each group here is a constant array of TableInfo, and each entry carries a slot, a name, the offset of an RBA word, a size built by counted or fixedSize, and a code. The readers hand such a group to loadTables. In tableload.h, however, loadTables takes a std::span<const TableLoad>, and a TableLoad starts with a TableId, followed by the name and the code. It has no member for the table's own slot, an RBA offset or a size.

So the fault is a mismatch of interface, not of one value. An array of TableInfo does not convert to a span of TableLoad. Making TableInfo another name for TableLoad would not help either, because the entry for kSlotZipData puts a SlotNumber where a TableId belongs and an RBA offset where the result code belongs. The designated initialisers .slot, .rbaAt and .size in bytesTable name members that TableLoad lacks. The compiler rejects all of this, so none of the six groups can reach the loader.

The information that TableLoad leaves out has not been lost. The directory has one line per TableId with the slot, the offset of the RBA, the way the records are counted and the record width. An entry here therefore only has to say which table it means and what is particular to the reader: the name it logs, the code it returns, and the reporting options.

I considered keeping the present descriptions and converting them to TableLoad just before the call. That would need a search from slot to TableId, and it would keep a second set of offsets and widths that nothing checks against the directory. Naming the TableId directly is shorter and removes the duplicate facts, so I rewrite the entries themselves.

Before dropping the sizes, I compare them with the directory, because a silent change of width would be worse than a compile error. ZIP data has 52-byte records counted by zipDataCount, the ZIP multi-city and multi-ZIP lists have 4 bytes an entry, unique ZIPs 12, SCFs 4, and the patterns 18. The ZIP bytes table has 12-byte records, also counted by zipDataCount, and the three multi-ZIP bytes tables have 8-byte entries with their own counts. The slots and RBA words agree as well.

The two list tables need a second look, because the directory gives them two widths: 4 for the loaded table and 2 for a cut. The entries here describe loading, so 4 is the width that matters. loadTables should take width rather than cutWidth, which still has to be checked in its definition, but the names and comments in the directory leave little doubt.

The ZIP index is the other special case, since it has no count word. The local kZipIndexBytes fixes it at 200000 bytes, and directory.h has a constant of the same name, computed from 100000 entries of two bytes. The local one merely hides that one inside the unnamed namespace. Once the entry is TableId::kZipIndex, the local constant has no user, and the same goes for kPatternBytes and the Ref alias. The include of tables/rows.h goes too, because no row type is named here any more.

As an example, take a control record with a zipDataCount of 1000. The present entries mean to ask for 1000 times 52, or 52000 bytes, for ZIP data and 1000 times 12, or 12000 bytes, for the ZIP bytes table, but they never get past compilation. With the new entries, the loader receives TableId::kZipData with code -5 and TableId::kZipBytes with code -17. The directory lines for those ids lead to the same 52000 and 12000 bytes.

For a bytes table whose RBA is 0, the flag matters more than the size. The present bytesTable sets absentAtZero to true so that bytes at RBA 0 do not pass for a table, and TableLoad has the same member with the same purpose. I keep the helper, reduced to a TableId and a name, because the code -17 and that flag are still common to all four bytes entries. The template parameters disappear, since they only served to extract offsets from the Num fields. The SCF entry does not set the flag today, and I leave it that way.

The unique-ZIP entry deserves care because its trailing values are positional. After the code come Reports::kErrors, the name for error reports and the name for a failed allocation, and TableLoad keeps these three in that order. "Unique Zips" therefore stays in the size line and "Unique ZIPs" in both reports. A null allocName would fall back to errorName and give the same text, but I keep it explicit, as it is now.

The comments have to follow the code. The opening comment says that each entry holds a slot, an RBA offset and a size, which would become false, so it should say that the directory supplies them. The remark that the ZIP bytes table shares the count of the ZIP data is still useful, but it now describes the directory's choice. The order within each group remains, because tableload.h promises loading in order up to the first failure, and that decides which earlier slots are filled after an error.

The first check is simply that this source compiles with tableload.h. Beyond that, a test should load a small reference file through each of the six readers and compare the slots with the source bytes, including a ZIP index of 200000 bytes. It should also set one bytes RBA to 0 and expect -17 from dbReadBytesTables, and cut the file short inside the unique ZIPs and expect -6. Those cases cover the table ids, the codes and the flag, which are what these entries still decide.

@@ -1,78 +1,48 @@
 /*
  * Describes the ZIP data, unique-ZIP, multi-ZIP, bytes, SCF and pattern tables as constant
- * TableInfo groups, and gives each group a reader that passes it to the shared loadTables. Each
- * entry holds the table's slot, the name written for it, the offset of the control-record word
- * that holds its RBA, its size and a code. A size is either counted from a control-record word and
- * a record width, or fixed.
+ * TableLoad groups, and gives each group a reader that passes it to the shared loadTables. Each
+ * entry holds the table's id, the name written for it and the reader's result when it fails. The
+ * slot, the RBA word, the count and the record width of a table stand in the directory, under its
+ * id.
  */
-#include "tables/rows.h"
 #include "tables/tableload.h"
 
 namespace statecut {
 
 namespace {
 
-using Ref = RefControlRec;
-
-// 200000 bytes, the same as the directory's 100000 index entries of two bytes each; the ZIP index
-// has no count word and is sized by this alone.
-constexpr std::uint32_t kZipIndexBytes = 200000;
-constexpr std::uint32_t kPatternBytes = 18;
-
-// All three carry code -5; ZIP data records are ZipDataRow::size, 52 bytes, and multi-city entries
-// 4 bytes, both counted from their own control-record words.
-constexpr TableInfo kZipData[] = {
-    {kSlotZipData, "Zip Code Data", Ref::zipDataRba.at,
-     counted(Ref::zipDataCount, ZipDataRow::size), -5},
-    {kSlotZipMultiCity, "Zip Multi City Data", Ref::zipMultiCityListsRba.at,
-     counted(Ref::zipMultiCityListsCount, 4), -5},
-    {kSlotZipIndex, "Zip Code Index", Ref::zipIndexRba.at, fixedSize(kZipIndexBytes), -5}};
+// All three carry code -5. The ZIP index has no count word: the directory gives it a fixed number
+// of entries, one for each of the 100000 ZIP codes.
+constexpr TableLoad kZipData[] = {{TableId::kZipData, "Zip Code Data", -5},
+                                  {TableId::kZipMultiCityLists, "Zip Multi City Data", -5},
+                                  {TableId::kZipIndex, "Zip Code Index", -5}};
 
 // "Unique Zips" in the size line, "Unique ZIPs" in the reports; both are meant.
-constexpr TableInfo kUniqueZips[] = {{kSlotUniqueZips, "Unique Zips", Ref::uniqueZipsRba.at,
-                                      counted(Ref::uniqueZipsCount, 12), -6, Reports::kErrors,
-                                      "Unique ZIPs", "Unique ZIPs"}};
+constexpr TableLoad kUniqueZips[] = {
+    {TableId::kUniqueZips, "Unique Zips", -6, Reports::kErrors, "Unique ZIPs", "Unique ZIPs"}};
 
-constexpr TableInfo kMultiZip[] = {{kSlotMultiZip, "Multi Zip Table", Ref::multiZipListsRba.at,
-                                    counted(Ref::multiZipListsCount, 4), -16}};
+constexpr TableLoad kMultiZip[] = {{TableId::kMultiZipLists, "Multi Zip Table", -16}};
 
 // One of the tables that a cut drops, and reads itself to select by.
-template <std::size_t RbaAt, std::size_t CountAt>
-constexpr TableInfo bytesTable(SlotNumber slot, const char* name, Num<RbaAt, 4>,
-                               Num<CountAt, 4> count, std::uint32_t recordSize) {
-  // RbaAt and CountAt are deduced from the Num field types handed in, so the offsets are fixed at
-  // compile time. In this file only these four entries set absentAtZero, and the fields not named
-  // keep their defaults.
-  return {.slot = slot,
-          .logName = name,
-          .rbaAt = RbaAt,
-          .size = counted(count, recordSize),
-          .code = -17,
-          .absentAtZero = true};
+constexpr TableLoad bytesTable(TableId table, const char* name) {
+  // In this file only these four entries set absentAtZero, and the fields not named keep their
+  // defaults.
+  return {.table = table, .logName = name, .code = -17, .absentAtZero = true};
 }
 
-// The ZIP bytes table uses zipDataCount because its records run parallel to the ZIP data records;
-// the three multi-ZIP tables have counts of their own and 8-byte MultiZipBytesLong entries.
-constexpr TableInfo kBytes[] = {
-    bytesTable(kSlotZipBytes, "Zip Bytes Table", Ref::zipBytesRba, Ref::zipDataCount,
-               ZipBytesRow::size),
-    bytesTable(kSlotSfhMultiZipBytes, "Multi-Zip SFH Bytes Table", Ref::sfhMultiZipBytesRba,
-               Ref::sfhMultiZipBytesCount, MultiZipBytesLong::size),
-    bytesTable(kSlotPobMultiZipBytes, "Multi-Zip POB Bytes Table", Ref::pobMultiZipBytesRba,
-               Ref::pobMultiZipBytesCount, MultiZipBytesLong::size),
-    bytesTable(kSlotRrMultiZipBytes, "Multi-Zip RR Bytes Table", Ref::rrMultiZipBytesRba,
-               Ref::rrMultiZipBytesCount, MultiZipBytesLong::size)};
+// The directory counts the ZIP bytes table by zipDataCount because its records run parallel to the
+// ZIP data records; the three multi-ZIP tables have counts of their own.
+constexpr TableLoad kBytes[] = {
+    bytesTable(TableId::kZipBytes, "Zip Bytes Table"),
+    bytesTable(TableId::kSfhMultiZipBytes, "Multi-Zip SFH Bytes Table"),
+    bytesTable(TableId::kPobMultiZipBytes, "Multi-Zip POB Bytes Table"),
+    bytesTable(TableId::kRrMultiZipBytes, "Multi-Zip RR Bytes Table")};
 
-constexpr TableInfo kScfs[] = {
-    {kSlotScfs, "SCF Table", Ref::scfsRba.at, counted(Ref::scfsCount, 4), -15}};
+constexpr TableLoad kScfs[] = {{TableId::kScfs, "SCF Table", -15}};
 
-constexpr TableInfo kPatterns[] = {
-    {kSlotSfhPatterns, "SFH Pattern Table", Ref::streetPatternsRba.at,
-     counted(Ref::streetPatternsCount, kPatternBytes), -1},
-    {kSlotPobPatterns, "POB Pattern Table", Ref::pobPatternsRba.at,
-     counted(Ref::pobPatternsCount, kPatternBytes), -1},
-    {kSlotRrPatterns, "RR Pattern Table", Ref::rrPatternsRba.at,
-     counted(Ref::rrPatternsCount, kPatternBytes), -1}};
+constexpr TableLoad kPatterns[] = {{TableId::kStreetPatterns, "SFH Pattern Table", -1},
+                                   {TableId::kPobPatterns, "POB Pattern Table", -1},
+                                   {TableId::kRrPatterns, "RR Pattern Table", -1}};
 
 }  // namespace
 
